When `--list` or `--yes` is given several files and the run fails, the user gets exit status 1 and has to work out from the per-image lines what happened. If a failed append ends a `--yes` run early, the files after it are not mentioned at all. After a failed run over two or more files, please report on standard error how many images were added (or would be), how many files were read to their end, failed partway, failed with no image or were not tried, and name the untried files. Standard output and the exit status must stay as they are.

Both runs go through `ImportEach`, which imports the files in order and sets `result` to 1 as soon as one import returns something other than 0. It keeps no other record. After the loop it goes back to text mode, flushes standard output and returns that single value, so a run in which one file of fifty failed looks the same to a caller as a run in which all fifty failed.

The loop also has an early way out, because it breaks when `ended` returns 0. In the `--yes` run this is what a failed append leads to, since a library that refuses one record will probably refuse the next. Stopping is right, but the remaining entries of `options->files` are then dropped silently. A user who wants to finish the job has to compare the output with the command line to find them.

Two counts of failed files are needed, because they call for different actions. If a file fails before any of its images is added, it can simply be given again. If it fails after some were added, giving it again appends those images a second time. I therefore count the files in three groups, namely whole, cut and lost, and derive the untried ones by subtracting their sum from `options->file_count`.

Images are best counted where their outcome is already settled. In the `--yes` run that is `WriteAdded`, which prints the line ending in "added", so the count cannot drift from the printed lines. In the `--list` run it is `AnswerListed`, which prints "Would be added." I do not count in `AnswerYes`, because an answer of yes can still be followed by a failed append.

The order inside the loop matters. The last image of a file that succeeds is only confirmed when `ended` runs, so the file is classified after that call. For this reason I keep the return value of `ended` in `goes_on`, call `CountFile`, and only then decide whether to break. The file that ends the run is then counted as failed and not as untried. `CountFile` compares the image count with the value saved before the import, which tells a cut file from a lost one.

The totals go to standard error. Scripts probably read standard output line by line as one line per image or one block per image, and a closing line of another shape would disturb them. The refusals of bad options already go to standard error, so users of these options know to look there. `ImportEach` flushes standard output before it returns from the loop, so on a terminal the totals follow the image lines.

I write them only when the run failed and at least two files were given. With a single file, the line holding its message already tells the whole story. A successful run has nothing left to sort out, and staying silent there keeps it as quiet on standard error as it is today.

Take `--yes a.ico b.ico c.ico d.ico e.ico`, where `a.ico` gives two images, `b.ico` gives one and then a refused one, `c.ico` cannot be read, and the append of the first image of `d.ico` fails. Today standard output has three "added" lines and three lines with messages, the status is 1, and `e.ico` appears nowhere. With the change those lines and the status are the same, and standard error gets "pixtak: images added: 3; files read to the end: 1, failed partway: 1, failed with no image: 2, not tried: 1", followed by "pixtak: not tried: e.ico".

For `--list a.ico c.ico` with the same two files, the status is also 1 today and standard error gets nothing from this code. It now gets "pixtak: images that would be added: 2; files read to the end: 1, failed partway: 0, failed with no image: 1, not tried: 0", and no file name follows. The label differs from the `--yes` run because a listing appends nothing, and "images added" would be false there.

One more path returns 1: the check of `DetectAdapter` and `SetMode640x480` before the loop. If I wrote the totals at the end of `ImportEach`, this path would skip them. So `ListImages` and `ImportWithoutWindow` write them from the returned result, and `g_totals` is cleared as the first step of `ImportEach`. With two or more files such a run then reports 0 images and names every file as not tried, which is accurate.

The alternative of printing a note at the moment the loop breaks would cover the untried files but not the failed ones, and it would reach standard error ahead of buffered image lines. Keeping the names of failed files is unnecessary, since each one already has a line on standard output. The untried names need no storage either: files are taken in order, so they are the entries from index `tried` onwards. The image count is a `long`, because many files with many entries can add up to more than a narrow `int` holds.

Tests should capture both streams separately. One should run the five-file case with a library that cannot be written from some point on, if the test setup can arrange that, and check the totals and the untried name. A simpler one gives a good and an unreadable file to each option and checks the two labels. Two more should check that a single failing file and a fully successful run over several files write no totals. In all of them standard output and the exit status should match what they are now.

@@ -27,6 +27,16 @@
 // The question screen's last line, held back: the question comes last and
 // is left out of the list.
 char g_held_line[kTextRoom];
+
+// What the run has come to so far, for the totals after a failure.
+struct RunTotals {
+  long images;      // added, or in a listing those that would be
+  int whole_files;  // read to their end
+  int cut_files;    // failed after at least one of those images
+  int lost_files;   // failed before any of them
+};
+
+RunTotals g_totals;
 
 void Take(FILE* file, const ICONDIR* dir, int16_t index) {
   g_taken.pending = 1;
@@ -58,12 +68,43 @@
   printf("%s\n", message);
 }
 
+// Counts a file whose import gave result; images_before is the run's count
+// of images from before that import. A cut file is told from a lost one
+// because importing it again would add its first images twice.
+void CountFile(int16_t result, long images_before) {
+  if (result == 0) {
+    g_totals.whole_files++;
+  } else if (g_totals.images > images_before) {
+    g_totals.cut_files++;
+  } else {
+    g_totals.lost_files++;
+  }
+}
+
+// After a failed run of several files: the totals, the images under the
+// given label, and the name of each file the run did not try. They go to
+// standard error, so that standard output holds the images' lines alone.
+// A single file's own line has said it all.
+void WriteTotals(const RunOptions* options, const char* images_label) {
+  if (options->file_count < 2) return;
+  int tried = g_totals.whole_files + g_totals.cut_files + g_totals.lost_files;
+  fprintf(stderr, "pixtak: %s: %ld; files read to the end: %d, ", images_label,
+          g_totals.images, g_totals.whole_files);
+  fprintf(stderr, "failed partway: %d, failed with no image: %d, not tried: %d\n",
+          g_totals.cut_files, g_totals.lost_files, options->file_count - tried);
+  // The files are taken in order: those not tried are the last ones.
+  for (int i = tried; i < options->file_count; i++) {
+    fprintf(stderr, "pixtak: not tried: %s\n", options->files[i]);
+  }
+}
+
 // What the runs share: the unseen screen, the messages held for the
-// lines, and each file imported in turn; ended tells how each import
-// ended, and its result 0 ends the run.
+// lines, and each file imported in turn and counted in the totals; ended
+// tells how each import ended, and its result 0 ends the run.
 int ImportEach(const RunOptions* options, int (*answer)(const IconImage*),
                void (*taken)(FILE*, const ICONDIR*, int16_t),
                int (*ended)(int16_t result)) {
+  g_totals = RunTotals();
   UseUnseenScreen(1);
   HoldMessages(1);
   AnswerQuestionsBy(answer);
@@ -73,9 +114,13 @@
   for (int i = 0; i < options->file_count; i++) {
     g_name = options->files[i];
     g_taken.pending = 0;
+    long images_before = g_totals.images;
     int16_t imported = ImportIconFile(FileToRead(g_name, options->kind));
     if (imported != 0) result = 1;
-    if (!ended(imported)) break;
+    // Ended first: it may still count the file's last image.
+    int goes_on = ended(imported);
+    CountFile(imported, images_before);
+    if (!goes_on) break;
   }
   SetTextMode();
   fflush(stdout);
@@ -101,6 +146,7 @@
   g_taken.pending = 0;
   g_held_line[0] = '\0';
   printf("Would be added.\n\n");
+  g_totals.images++;
   return 'N';
 }
 
@@ -114,7 +160,9 @@
 
 // --yes
 
+// Tells that the taken image was added, and counts it.
 void WriteAdded(void) {
+  g_totals.images++;
   WriteEntryName();
   printf(": %dx%d, %d bits: added\n", static_cast<int>(g_taken.width),
          static_cast<int>(g_taken.height), static_cast<int>(g_taken.bits));
@@ -157,9 +205,12 @@
   CopyQuestionLinesTo(CopyLine);
   int result = ImportEach(options, AnswerListed, TakeListed, ListEnded);
   CopyQuestionLinesTo(0);
+  if (result != 0) WriteTotals(options, "images that would be added");
   return result;
 }
 
 int ImportWithoutWindow(const RunOptions* options) {
-  return ImportEach(options, AnswerYes, TakeToAdd, YesEnded);
-}
+  int result = ImportEach(options, AnswerYes, TakeToAdd, YesEnded);
+  if (result != 0) WriteTotals(options, "images added");
+  return result;
+}
